When several channel status reports from one chip are queued, for instance while a camera drops out and comes back in another standard, the reader thread re-makes the channel's previews for each report. Most of that work is obsolete at once, and the chip's later messages wait behind it. We want the reader to re-make a changed channel's previews once for such a burst, at the last reported state, with a limit on how long a busy chip can delay it. Previews must still be re-made before later OSD colours are applied, and before `MasterHandleSlaveMsg` returns to a direct caller. Storing all of a report's records first is fine.

`UpdateRemoteInput` compares a remote channel's reported standard and signal with `viParam`, and returns early if neither has changed. Otherwise it stores the new standard, frame rate, loss flag and size, and ends by calling `ReconfigPcivPreview(chan)`. The previews are therefore re-made inside the handling of each single report, before the reader can look at the next one.

That is wasteful when reports arrive in a burst. An input that loses its signal and returns in a different standard changes state more than once in a short time, and each state can arrive as its own message. If the messages are already queued when the reader gets to them, every rebuild except the last one produces previews for a state that the next message replaces.

Take channel 5 with standard 2 and a signal, and two queued reports: the first says signal 0 and standard 0, the second says signal 1 and standard 13. At present the first report stores 704 x 576 with the loss flag set and re-makes the previews. The second then stores 1920 x 1080 with the flag cleared and re-makes them again. The first rebuild serves no one.

The cost also falls on the chip's other traffic. The loop in `tskMasterProcessPcivMsg` takes at most one message per chip in a pass and handles it to the end. A motion result queued behind two such reports waits for both rebuilds before it reaches the sink. Re-creating PCIV previews probably involves exchanges with the further chip, so I assume it is much slower than copying a record.

The cause is that recording a change and acting on it are one step. I want to separate them: `UpdateRemoteInput` says whether the record changed, `ChanStatusMsg` collects the changed channels, and whoever handles the message decides when the previews are re-made. `kViParamCnt` is 32, so one bit per channel in a `uint32_t` is enough, and a `static_assert` protects that assumption should the count grow.

`MasterHandleSlaveMsg` is public, and tests and the fuzzer call it directly. Those callers can rightly expect the previews to be re-made when it returns. So the dispatching moves into an internal `HandleSlaveMsg` that returns the changed channels, and `MasterHandleSlaveMsg` becomes a thin function that calls it and rebuilds straight away. Only the reader thread uses the delayed form.

In the reader, each chip gets its own `HeldRebuilds`. While the chip still has messages, its changed channels accumulate there. When `PCIV_ReadMsg` returns non-zero for that chip, the burst is over and `FlushHeld` re-makes the previews. In the example, both reports are recorded, bit 5 is set, which is the value 32, and the next read finds nothing. One rebuild follows, with 1920 x 1080 already in the record.

Waiting for an empty queue has an obvious hazard: a chip that sends without pause would never get its previews re-made. I therefore count the messages taken while something is held, and at 16, including the one that brought the first change, the rebuild happens regardless. A count suits this loop better than a clock, because the loop does not sleep between passes that find messages, and it needs no time source.

A simpler approach would be to wait a fixed time after a change and see whether the input settles. I decide against it because it would delay the ordinary case of one report followed by silence. With the queue as the criterion, that single report is followed by its rebuild on the very next pass, with no sleep in between, since a pass that read a message goes straight on to the next.

I also considered skipping the rebuild when a burst ends in the same state it started from. That looks attractive for a short signal loss, but `viParam` holds the intermediate size for a while, and a host command could probably open a preview in that window. Skipping would leave that preview at the wrong size. Re-making it once is cheap insurance, so a changed channel is always rebuilt, even if it has changed back.

Order matters for one message type. An OSD colour message probably leads to the channel's lines being drawn again, and at present any earlier status change has already been followed by its rebuild. If the colour were handled while a rebuild was still held, lines could be drawn and then lost with the old preview. `TakeSlaveMsg` therefore flushes the chip's held channels before it handles `PCIV_MSG_OSD_COLOR`. Motion results do not need this, and letting them pass is part of the benefit.

Within one report there is a small shift in order. For channels 4 to 7 with changes in 4 and 6, channel 4's previews are now re-made before the record of channel 5 is even copied. Afterwards all four records are stored first, `ChanStatusMsg` returns 80, and then channels 4 and 6 are rebuilt in ascending order. The same channels are rebuilt in the same sequence, so I see no harm in it. A report that is dropped, or whose standard is invalid, contributes no bit and causes no rebuild, just as it does now.

The sleep rule needs a small adjustment too. A flush happens in a branch where no message was read, so without care the thread could go to sleep for 10 ms right after a slow rebuild, while messages have piled up. Today a rebuild always belongs to a pass that read something, so the next pass follows immediately. I keep that by setting `any` when `FlushHeld` has done work, and the comment above the loop has to mention it.

Tests through `MasterHandleSlaveMsg` should pin down that a changed channel's previews are re-made by the time it returns, that a range with two changed channels rebuilds both, and that a repeated identical report rebuilds nothing. For the reader thread, worthwhile checks are one rebuild for two queued reports, a rebuild before a following OSD colour, and a rebuild no later than the sixteenth message from a chip that keeps sending. Those need a message port that can be filled beforehand, so whether the platform stand-in allows that still has to be checked.

@@ -27,6 +27,12 @@
 // A channel word followed by 16 x 88 flag bytes, 1412 in all.
 constexpr uint32_t kOsdColorBodyLen = 4 + 16 * 88;
 constexpr uint32_t kCoaxReplyLen = 9;
+// The reader re-makes the previews of a chip's changed channels once the chip has no more messages
+// waiting, but at the latest after this many. A chip that never stops sending would otherwise put
+// the rebuild off for ever.
+constexpr uint32_t kMaxHeldMsgs = 16;
+// Sets of changed channels are kept as one bit per channel in a 32-bit word.
+static_assert(kViParamCnt <= 32);
 
 // Has to be called before a handler reads the body. The reader uses one buffer for all messages,
 // so a short message could otherwise be completed with bytes of an earlier one.
@@ -58,46 +64,49 @@
 }
 
 // A remote channel whose standard or signal changed gets the input record of its new
-// standard and its previews re-made at the new size.
-void UpdateRemoteInput(uint32_t chan, const ChanStatusRec& rec) {
+// standard. Returns true in that case; the channel's previews then still have to be re-made
+// at the new size, which is left to the caller.
+bool UpdateRemoteInput(uint32_t chan, const ChanStatusRec& rec) {
   const uint32_t vs = rec.word[chan_status::kInputStd];
   const uint32_t loss = rec.word[chan_status::kSignal] ? 0 : 1;
   // A report that changes neither standard nor signal ends here, which spares the previews a
   // needless rebuild.
-  if (vs == viParam[chan].vs && loss == LoadShared(viParam[chan].bLossSig)) return;
+  if (vs == viParam[chan].vs && loss == LoadShared(viParam[chan].bLossSig)) return false;
   // The standard indexes VideoStdTable below, so it has to be a valid one first.
   if (!IsValidVs(vs)) {
     printf("MasterProPcivMsg: channel %u reports standard %u, which is no standard; record kept\n", chan, vs);
-    return;
+    return false;
   }
   StoreShared(viParam[chan].vs, vs);
   StoreShared(viParam[chan].fps, VideoStdTable[vs].fps);
   StoreShared(viParam[chan].bLossSig, loss);
   viParam[chan].width = VideoStdTable[vs].width;
   viParam[chan].height = VideoStdTable[vs].height;
-  // Comes last, so that the new size is already in the record when the previews are re-made.
-  ReconfigPcivPreview(chan);
+  return true;
 }
 
 // The body is first channel, last channel, then one record per channel. For channels 4 to 7 it
 // needs 8 bytes plus four records, and channel 6 is found two records after the start.
-void ChanStatusMsg(int32_t chipIndex, const PcivMsg* msg) {
-  if (!BodyAtLeast(chipIndex, msg, 8)) return;
+// Returns the channels whose input record changed, bit c for channel c; 0 for a dropped message.
+uint32_t ChanStatusMsg(int32_t chipIndex, const PcivMsg* msg) {
+  if (!BodyAtLeast(chipIndex, msg, 8)) return 0;
   const uint32_t first = wire::RdLe32(msg->body), last = wire::RdLe32(msg->body + 4);
   // Checking the order first means that only `last` needs the range test, and that last - first +
   // 1 cannot wrap.
   if (first > last || !ChanOk(chipIndex, msg, last)) {
     printf("MasterProPcivMsg: chip %d channel status %u to %u out of range, dropped\n", chipIndex, first, last);
-    return;
-  }
-  if (!BodyAtLeast(chipIndex, msg, 8 + (last - first + 1) * sizeof(ChanStatusRec))) return;
+    return 0;
+  }
+  if (!BodyAtLeast(chipIndex, msg, 8 + (last - first + 1) * sizeof(ChanStatusRec))) return 0;
+  uint32_t changed = 0;
   for (uint32_t c = first; c <= last; ++c) {
     ChanStatusRec rec;
     std::memcpy(&rec, msg->body + 8 + (c - first) * sizeof(ChanStatusRec), sizeof(rec));
     // The raw record is stored even if its standard is then rejected and viParam stays unchanged.
     g_pDspInitPara->chanStatus[c] = rec;
-    UpdateRemoteInput(c, rec);
-  }
+    if (UpdateRemoteInput(c, rec)) changed |= 1u << c;
+  }
+  return changed;
 }
 
 // The answer goes back as an acknowledgement with the 64-bit PTS in 8 bytes. If the PTS cannot be
@@ -130,16 +139,37 @@
   ToSink(kAnalyseVqd, chan, msg->body + 8, msg->head.MsgLen - 8);
 }
 
-}  // namespace
-
+// The changed channels of one chip whose previews the reader has yet to re-make.
+struct HeldRebuilds {
+  uint32_t chans = 0;  // bit c: channel c
+  uint32_t msgs = 0;   // messages taken since, including the one with the first change
+};
+
+// Re-makes the previews of the channels in `chans`, lowest channel first. Their new sizes are
+// already in viParam by now.
+void RebuildPreviews(uint32_t chans) {
+  for (uint32_t c = 0; c < kViParamCnt; ++c) {
+    if (chans & (1u << c)) ReconfigPcivPreview(c);
+  }
+}
+
+// Re-makes what is held and starts over; false when nothing was held.
+bool FlushHeld(HeldRebuilds* held) {
+  if (!held->chans) return false;
+  RebuildPreviews(held->chans);
+  *held = {};
+  return true;
+}
+
+// Handles one message except for the previews: returns the channels whose previews the caller has
+// to re-make, bit c for channel c.
 // The body's length is checked before its channel is read, which is why BodyAtLeast stands first
 // in each condition. Unknown types are ignored.
-void MasterHandleSlaveMsg(int32_t chipIndex, const PcivMsg* msg) {
-  if (chipIndex < 0 || chipIndex >= g_RemoteChips.count || !g_pDspInitPara) return;
+uint32_t HandleSlaveMsg(int32_t chipIndex, const PcivMsg* msg) {
+  if (chipIndex < 0 || chipIndex >= g_RemoteChips.count || !g_pDspInitPara) return 0;
   switch (msg->head.MsgType) {
     case PCIV_MSG_CHAN_STATUS:
-      ChanStatusMsg(chipIndex, msg);
-      break;
+      return ChanStatusMsg(chipIndex, msg);
     case PCIV_MSG_MD_RESULT:
       if (BodyAtLeast(chipIndex, msg, 4) && ChanOk(chipIndex, msg, wire::RdLe32(msg->body)))
         ToSink(kAnalyseMotion, wire::RdLe32(msg->body), msg->body + 4, msg->head.MsgLen - 4);
@@ -178,21 +208,46 @@
     default:
       break;
   }
+  return 0;
+}
+
+// The reader's way to handle a message: the previews of changed channels are held back, so that
+// several status reports in a row lead to one rebuild at the last reported state.
+void TakeSlaveMsg(int32_t chipIndex, const PcivMsg* msg, HeldRebuilds* held) {
+  // OSD lines have to be drawn after the rebuild that an earlier status report asked for.
+  if (msg->head.MsgType == PCIV_MSG_OSD_COLOR) FlushHeld(held);
+  held->chans |= HandleSlaveMsg(chipIndex, msg);
+  // Messages count only while a rebuild is waiting.
+  if (held->chans && ++held->msgs >= kMaxHeldMsgs) FlushHeld(held);
+}
+
+}  // namespace
+
+// Holds nothing back: the previews of changed channels are re-made before it returns.
+void MasterHandleSlaveMsg(int32_t chipIndex, const PcivMsg* msg) {
+  RebuildPreviews(HandleSlaveMsg(chipIndex, msg));
 }
 
 void* tskMasterProcessPcivMsg(void*) {
   while (!IsDspReady()) usleep(5000);
   SetThreadName("MasterProPcivMsg", 0);
   auto msg = std::make_unique<PcivMsg>();
+  HeldRebuilds held[kMaxRemoteChips];  // by list index, like g_RemoteChips.ids
   for (;;) {
     bool any = false;
     // Each pass takes at most one message per chip, so a busy chip cannot hold up the others. The
-    // thread sleeps 10 ms only after a pass in which no chip had anything.
+    // thread sleeps 10 ms only after a pass in which no chip had anything and no held previews
+    // were re-made.
     for (int32_t k = 0; k < g_RemoteChips.count; ++k) {
-      if (PCIV_ReadMsg(g_RemoteChips.ids[k], PCIV_MSGPORT_REPORT, msg.get()) != 0) continue;
+      if (PCIV_ReadMsg(g_RemoteChips.ids[k], PCIV_MSGPORT_REPORT, msg.get()) != 0) {
+        // The chip's burst is over. Messages may have arrived during the rebuild, so the next
+        // pass follows at once.
+        if (FlushHeld(&held[k])) any = true;
+        continue;
+      }
       any = true;
       // The handler gets the list index k, while the read above uses the chip id.
-      MasterHandleSlaveMsg(k, msg.get());
+      TakeSlaveMsg(k, msg.get(), &held[k]);
     }
     if (!any) usleep(10 * 1000);
   }
